The operator cannot give the live doors the whole screen: the menu bar, the tab titles and the margins always take height that the pictures need, which hurts most on small service laptops.

Let F11 show the "Video" tab full screen without them, with the status bar still in sight, and let F11 again or Esc bring back the window as it was, including its tab. If the desktop itself ends the full screen, the bars must return too. Ctrl+Q keeps working there. Closing from full screen must leave the earlier geometry and tab for the next start.

The main window has one way of showing itself: menu bar on top, tab titles below it, then the page. The constructor finishes by creating the capture UI, handing the menu bar to KoMenus::Watch and calling restoreLook. Nothing around these steps offers the doors more room than the window normally gives them. The live pictures are what the operator looks at, so a full-screen view of that one tab is the natural next thing to add.

Calling showFullScreen alone would not be enough. The menu bar, the tab bar and the layout margins would still be there, and those are exactly what costs height. The feature therefore has to hide the two bars, set the margins to zero and select the "Video" tab, and it has to undo every one of these when it ends. That means remembering the tab, the margins, whether the window was maximized, and the geometry from before.

This state needs a home. The class declaration stays as it is, so I put the state into a small QObject, FullScreenVideo, in an anonymous namespace of this source file. It is a child of the window and owns the whole behaviour: Enter, Leave and Restore. It needs no signals of its own, so it does without Q_OBJECT. The alternative would be dynamic properties on the window, but they scatter five values over string keys and give no place for an event filter, which I need for another reason.

That reason is the window manager. A desktop can end full screen without our key, for example through its own shortcut. The window would then be back at its normal size with no menu bar and no tabs, which looks broken. FullScreenVideo filters the window's events, and on a WindowStateChange that leaves isFullScreen false while the view is on, it calls Restore. That puts the bars, margins and tab back without touching the window state, because the desktop has already chosen it.

Leave calls Restore first and only then changes the window state. Restore clears the on flag at its start, so the state change that Leave causes passes through the filter without a second restoration. In Enter the order is the other way round: the flag is set before setWindowState, and the event that follows finds isFullScreen true, so the filter does nothing.

Maximized windows need some care. Enter adds the full-screen flag to the present state instead of replacing it, so that the platform is not asked to drop the maximized state on the way in; an intermediate state with neither flag could make the filter restore the bars too early. Some platforms probably report only the full-screen flag once it is set, so Enter also records isMaximized, and Leave sets the maximized flag from that record. A maximized window thus returns maximized and a normal one returns normal.

Hiding the menu bar has a side effect that is easy to miss. The Quit shortcut belongs to close_action, which sits only in the File menu. Qt does not fire the shortcut of an action whose only home is a menu of a hidden menu bar, so Ctrl+Q would silently stop working in full screen. Adding the same action to the window as well gives it a visible associated widget. It is still one action with one shortcut, so no ambiguity arises while the menu bar is shown.

For the keys, F11 toggles and Esc only leaves. The Esc shortcut is disabled except while the view is on, so in the ordinary window the key goes where it goes today. Whether a door panel uses Esc for something of its own still has to be checked; if it does, the shortcut would win in full screen. F11 does not auto-repeat, otherwise holding it down would flip the window back and forth. I leave the menus alone: an entry could not be used to get out again, since the menu bar is hidden at that moment.

The status bar stays visible on purpose. It holds the link's state and address and the size of a running recording, and an operator who watches the doors full screen must still notice that the device has gone away. The confirmations of commands appear there too. The replay bar is also untouched, so a capture can be watched full screen with its controls.

Closing is the part where stored settings could suffer. The present closeEvent writes saveGeometry() and ui->tabWidget->currentIndex(). Take an operator on the tab with index 2 who presses F11 and closes with Ctrl+Q. With the present two calls and the new view, the tab written would be 0, and the geometry would describe a full-screen window, which the next start would restore with its menu bar and tabs showing. With the new lines, Geometry() returns the bytes that Enter saved and Tab() returns 2, so the next start looks as if F11 had never been pressed.

I considered leaving full screen inside closeEvent and then calling saveGeometry(), but the change of window state may reach the platform later than the call, so the size written could still be that of the screen. Using the bytes taken before entering avoids this question. Outside full screen, Geometry() and Tab() return the same saveGeometry() and currentIndex() values as today, under the same two keys, so existing settings files keep their meaning.

A replay touches the same tabs. sReplayChanged disables every tab from index 1 on while a capture plays, and selects index 0. If a replay begins while the view is on, the tab to go back to may be disabled when the view ends. Restore therefore goes back only if isTabEnabled says so, and otherwise stays on the video. For example, with tab 1 recorded and a replay running, Esc leaves index 0 selected; without a replay it selects index 1 again.

Both the view and sReplayChanged now depend on the video being the first tab, so that index gets a name, VideoTab, and the loop there starts at VideoTab + 1. The loop still runs from 1, so the behaviour during a replay is the same as before. closeEvent finds the view by object name among the window's direct children. The constructor always creates it before restoreLook, so the lookup succeeds whenever the window can be closed.

A test should show the window, select tab 2, send F11 and check that the menu bar and the tab bar are hidden, the status bar is visible and the current index is 0. Esc should then bring back both bars and index 2. A second case clears the full-screen flag from outside through setWindowState and expects the bars to return. A third closes from full screen and checks that the stored tab is 2 and that a new window is not full screen. Keys need an active window, so such a test has to wait for activation first.

@@ -25,12 +25,130 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QDir>
+#include <QEvent>
+#include <QLayout>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <memory>
+
+namespace {
+
+// The "Video" tab is the first one, and the only one of use during a replay.
+const int VideoTab = 0;
+
+const char* const FullScreenVideoName = "fullScreenVideo";
+
+// The doors on the whole screen: F11 shows the "Video" tab there without the
+// menu bar, the tab bar and the margins around the tabs; F11 again or Esc
+// brings the window back as it was. The status bar stays, so that the link's
+// state is in sight here too.
+class FullScreenVideo : public QObject
+{
+public:
+    FullScreenVideo(QMainWindow* main_window, QTabWidget* tab_widget, QLayout* tabs_layout)
+        : QObject(main_window), window(main_window), tabs(tab_widget), layout(tabs_layout)
+    {
+        setObjectName(QLatin1String(FullScreenVideoName));
+        auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        // A key held down does not flip the window back and forth.
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] {
+            if (on)
+                Leave();
+            else
+                Enter();
+        });
+        // Esc is taken only while there is something to leave.
+        escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        escape->setEnabled(false);
+        connect(escape, &QShortcut::activated, this, [this] { Leave(); });
+        window->installEventFilter(this);
+    }
+
+    // The one that the window's constructor made.
+    static const FullScreenVideo* Of(const QObject* main_window)
+    {
+        return static_cast<const FullScreenVideo*>(main_window->findChild<QObject*>(
+            QLatin1String(FullScreenVideoName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window's geometry and tab, in full screen those from before it.
+    QByteArray Geometry() const { return on ? geometry : window->saveGeometry(); }
+    int Tab() const { return on ? tab : tabs->currentIndex(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The desktop can end the full screen without our keys.
+        if (on && watched == window && event->type() == QEvent::WindowStateChange &&
+            !window->isFullScreen())
+            Restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Enter()
+    {
+        geometry = window->saveGeometry();
+        maximized = window->isMaximized();
+        tab = tabs->currentIndex();
+        margins = layout->contentsMargins();
+        on = true;
+        escape->setEnabled(true);
+        tabs->setCurrentIndex(VideoTab);
+        ShowBars(false);
+        layout->setContentsMargins(0, 0, 0, 0);
+        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+    }
+
+    void Leave()
+    {
+        Restore();
+        // Not every platform keeps "maximized" beside "full screen".
+        Qt::WindowStates state = window->windowState();
+        state.setFlag(Qt::WindowFullScreen, false);
+        state.setFlag(Qt::WindowMaximized, maximized);
+        window->setWindowState(state);
+    }
+
+    // Everything but the window's state.
+    void Restore()
+    {
+        on = false;
+        escape->setEnabled(false);
+        ShowBars(true);
+        layout->setContentsMargins(margins);
+        // A replay begun meanwhile has disabled the other tabs.
+        if (tabs->isTabEnabled(tab))
+            tabs->setCurrentIndex(tab);
+    }
+
+    void ShowBars(bool shown)
+    {
+        window->menuBar()->setVisible(shown);
+        tabs->tabBar()->setVisible(shown);
+    }
+
+    QMainWindow* window;
+    QTabWidget* tabs;
+    QLayout* layout; // around the tabs
+    QShortcut* escape = nullptr;
+    bool on = false;
+    // From before the full screen.
+    QByteArray geometry;
+    QMargins margins;
+    bool maximized = false;
+    int tab = VideoTab;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::WindowFlags()), ui(std::make_unique<Ui::MainWindowClass>())
@@ -71,6 +189,8 @@
     QAction* close_action = KoMenus::Add(ui->menuFile, this, tr("Close"), tr("Close program"),
                                          Opens::Action, &MainWindow::close);
     close_action->setShortcut(QKeySequence::Quit);
+    // The window's too: a hidden menu bar (full screen) silences its shortcuts.
+    addAction(close_action);
 
     KoMenus::Add(ui->menuTools, this, tr("Lan options"), tr("Open LAN network options"),
                  Opens::Dialog, &MainWindow::sOpenNetworkSettingsDialog);
@@ -185,6 +305,8 @@
     captureUi = new KoCaptureUi(this, clientUi, linkStatus, ui->menuFile);
     connect(clientUi, &KoClientMultUi::eReplayChanged, this, &MainWindow::sReplayChanged);
     KoMenus::Watch(menuBar());
+    // Owned by the window; closeEvent finds it by name.
+    new FullScreenVideo(this, ui->tabWidget, ui->horizontalLayout);
     restoreLook();
 }
 
@@ -208,10 +330,10 @@
     saveConfigurationAction->setEnabled(!replaying);
     fleet->State()->Clear();
     // The statistics and the reports are the device's, asked for through the link.
-    for (int tab = 1; tab < ui->tabWidget->count(); ++tab)
+    for (int tab = VideoTab + 1; tab < ui->tabWidget->count(); ++tab)
         ui->tabWidget->setTabEnabled(tab, !replaying);
     if (replaying)
-        ui->tabWidget->setCurrentIndex(0);
+        ui->tabWidget->setCurrentIndex(VideoTab);
 }
 
 MainWindow::~MainWindow() = default;
@@ -239,8 +361,10 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     QSettings settings(KoAppData::IniPath(), QSettings::IniFormat);
-    settings.setValue(QLatin1String(GeometryKey), saveGeometry());
-    settings.setValue(QLatin1String(TabKey), ui->tabWidget->currentIndex());
+    // Closed in full screen, the window starts next time as it was before it.
+    const FullScreenVideo* video = FullScreenVideo::Of(this);
+    settings.setValue(QLatin1String(GeometryKey), video->Geometry());
+    settings.setValue(QLatin1String(TabKey), video->Tab());
     QMainWindow::closeEvent(event);
 }
 
